In the budget grid model, the bounds check and cast needed to read one month row are written out several times in different forms. `DisplayData` has no check at all and relies on its caller. The rule for which rows carry values is also spelled out twice, in opposite forms, and the tooltip conditions are hard to follow because they overlap. Please state the row lookup and the row-kind rule once each, and make the tooltip logic readable. Cell texts, tooltips, role values and editability must stay exactly as they are today.

The model reads single rows of the month in four functions, and each one does its own lookup. `LineAt` tests for a null `Month_`, a negative row and a row at or past `rowCount()`, then indexes `Month_->Rows()` with a cast to `std::size_t`. `IsSection` makes the same three tests in positive form inside one long `&&` chain and repeats the indexing. `data` tests `index.isValid()` and the upper bound only. `DisplayData` tests nothing.

None of this gives a wrong result today. `data` can leave out the null test because, as its comment says, `rowCount` is 0 without a month, so every row fails the upper bound. `DisplayData` can leave out everything because `data` has already checked the row. Both arguments are correct, but they live in comments, and a reader has to confirm them before trusting the pointer dereference that follows.

The second repetition concerns the kinds of row. `DisplayData` returns an empty `QString` for any row that is neither `Line` nor `Uncategorised`, after handling `Section` separately. The tooltip branch expresses the same division from the other side, by naming `Section` and `Empty`. With the four values of `TBudgetRowKind` the two forms agree. If a fifth kind were added, they would silently disagree: the display text would treat it as blank, while the tooltip of its type cell would say "Income" or "Expense".

The tooltip branch is also awkward in its own right. Its first condition catches the `Uncategorised` row outside `colType`, and its second mixes two row kinds with a column test. The last return is reached only by a process of elimination. The comment has to explain that the type cell "falls through", which suggests that the conditions are in the wrong order.

I want one lookup that answers with a pointer, where null means that there is no such row. `RowAt` takes the month and the row number, rejects a null month and a negative row, converts the number once and compares it with the size of the rows. A pointer suits this better than a separate validity predicate, because a predicate would still leave the indexing and the cast at each place and would allow one to be used without the other.

`RowAt` has to be a free function in the unnamed namespace. A private member would read slightly better, but it needs a declaration in the class, and the header does not have to change for a clean-up of this kind. The unnamed namespace already holds `Sign`, which is the same sort of small helper over budget values. `DisplayData` keeps its row and column parameters for the same reason, so it looks the row up again after `data` has done so. The cost is three comparisons and an index into a vector.

The lookup compares against `Rows().size()` directly instead of calling `rowCount()`. The free function has no model to ask, and the size of the rows is the bound that makes the indexing safe in any case. For a month with seven rows, `LineAt(7)` gives `nullptr` today because 7 >= 7 holds, and it gives `nullptr` afterwards because 7 < 7 fails. `LineAt(-1)` is rejected before the cast in both forms, which matters because -1 converted to `std::size_t` is a huge number.

For the row kinds I add `HasCells`, which is true for `Line` and `Uncategorised`. I choose the positive form because it is the safe one: an unknown kind then shows no text and no tooltip. `DisplayData` still handles the section caption first, since a section row does show its caption in `colCategory`, and only then asks `HasCells`. The two blank results there remain an empty `QString` and do not become an invalid `QVariant`, because a caller can tell the two apart through `isValid()`.

The tooltip moves into `ToolTipData`, with the questions in their natural order. A row without cells has no tooltip. The type cell says "Income" or "Expense". Any other cell has a tooltip only on the `Uncategorised` row. Take an `Uncategorised` row whose `Income` is false. In `colActual` the present code matches its first condition and gives "Spending without a category". The new code passes the first two questions, sees the `Uncategorised` kind and gives the same text. In `colType` both give "Expense".

An ordinary budget line with `Income` true is the other case to trace. In `colBudgeted` the present code skips the first condition, meets the column test in the second and returns an invalid `QVariant`. The new code returns one as well, because the kind is not `Uncategorised`. In `colType` both give "Income". A `Section` or `Empty` row gives an invalid `QVariant` in any column under either version.

The income role gets its own small function, `IsIncome`, which keeps the rule that a section row is judged by its caption. This rule is not duplicated, but it is a fact about a month row and not about roles. Moving it leaves the second half of the `switch` in `data` as one short return per role. The comparison with "Income" stays exact, so a section captioned "Expenses" still answers false.

In `data` the `index.isValid()` test has to stay. `RowAt` would reject the row of a default-constructed index, which is -1, but validity also covers the column and the model pointer, and the row number says nothing about those. An invalid index therefore becomes a null row, and the single null test after it returns the invalid `QVariant` as today. The comments about `rowCount` being 0 without a month lose their purpose in `data` and `DisplayData`, so they go along with the code that they justified.

Callers should notice nothing. The budget page uses `IsSection` to choose a row height, and it receives the same answers for the same rows. `DisplayData` is private, so its new answer for a missing row, an invalid `QVariant` in place of an unchecked access, is a matter of internal safety. The formatting calls are untouched: `SumText` still formats Actual and Difference, and `FormatAmount` still formats Budgeted, which the comment there ties to the editor.

Existing tests should pass unmodified, since this is a pure restructuring. If I wanted to pin it down further, I would check `LineAt` and `IsSection` at -1, at the last row and one past it, and again after `SetMonth(nullptr)`. I would also walk the tooltips of all five columns for each of the four row kinds, because the tooltip is the one place where the order of the conditions changes. A check that a blank section cell returns a valid but empty string would guard the distinction that is easiest to lose.

@@ -13,6 +13,36 @@
 
 namespace tf {
 namespace {
+
+// The month's row at that position; null without a month or when the position lies outside its
+// rows. Every read of a single row goes through here.
+const TBudgetMonthRow* RowAt(const TBudgetMonth* month, int row) {
+  if (month == nullptr || row < 0) return nullptr;
+  const auto& rows = month->Rows();
+  const auto position = static_cast<std::size_t>(row);
+  return position < rows.size() ? &rows[position] : nullptr;
+}
+
+// Only budget lines and the "n/a" line have a type, a category and amounts to show.
+bool HasCells(const TBudgetMonthRow& line) {
+  return line.Kind == TBudgetRowKind::Line || line.Kind == TBudgetRowKind::Uncategorised;
+}
+
+bool IsIncome(const TBudgetMonthRow& line) {
+  // Section rows carry no income flag, so it is taken from the caption: only a section named
+  // exactly "Income" counts.
+  return line.Kind == TBudgetRowKind::Section ? line.Section == "Income" : line.Income;
+}
+
+QVariant ToolTipData(const TBudgetMonthRow& line, int column) {
+  if (!HasCells(line)) return {};
+  if (column == TBudgetGridModel::colType)
+    return line.Income ? QStringLiteral("Income") : QStringLiteral("Expense");
+  // Beside the type cell, only the "n/a" line has something to explain: the missing category.
+  if (line.Kind != TBudgetRowKind::Uncategorised) return {};
+  return line.Income ? QStringLiteral("Income without a category")
+                     : QStringLiteral("Spending without a category");
+}
 
 int Sign(const TMoneySum& value) {
   // The sign is taken from the raw value, so any non-zero amount, however small, counts as
@@ -34,15 +64,14 @@
 }
 
 TBudget* TBudgetGridModel::LineAt(int row) const {
-  if (Month_ == nullptr || row < 0 || row >= rowCount()) return nullptr;
-  const TBudgetMonthRow& line = Month_->Rows()[static_cast<std::size_t>(row)];
+  const TBudgetMonthRow* line = RowAt(Month_, row);
   // Section, Empty and Uncategorised rows give nullptr, so flags never makes them editable.
-  return line.Kind == TBudgetRowKind::Line ? line.Line : nullptr;
+  return line != nullptr && line->Kind == TBudgetRowKind::Line ? line->Line : nullptr;
 }
 
 bool TBudgetGridModel::IsSection(int row) const {
-  return Month_ != nullptr && row >= 0 && row < rowCount() &&
-         Month_->Rows()[static_cast<std::size_t>(row)].Kind == TBudgetRowKind::Section;
+  const TBudgetMonthRow* line = RowAt(Month_, row);
+  return line != nullptr && line->Kind == TBudgetRowKind::Section;
 }
 
 void TBudgetGridModel::CellChanged(int row, int column) {
@@ -64,57 +93,44 @@
 }
 
 QVariant TBudgetGridModel::DisplayData(int row, int column) const {
-  // Callers check the row against rowCount first, and rowCount is 0 without a month, so Month_ is
-  // not null here.
-  const TBudgetMonthRow& line = Month_->Rows()[static_cast<std::size_t>(row)];
-  if (line.Kind == TBudgetRowKind::Section)
-    return column == colCategory ? QString::fromStdString(line.Section) : QString();
-  if (line.Kind != TBudgetRowKind::Line && line.Kind != TBudgetRowKind::Uncategorised)
-    return QString();
+  const TBudgetMonthRow* line = RowAt(Month_, row);
+  if (line == nullptr) return {};
+  if (line->Kind == TBudgetRowKind::Section)
+    return column == colCategory ? QString::fromStdString(line->Section) : QString();
+  if (!HasCells(*line)) return QString();
   switch (column) {
     case colType:
-      return line.Income ? QStringLiteral("True") : QStringLiteral("False");
+      return line->Income ? QStringLiteral("True") : QStringLiteral("False");
     case colCategory:
-      return QString::fromStdString(line.Category);
+      return QString::fromStdString(line->Category);
     case colActual:
-      return QString::fromStdString(SumText(line.Actual, Global_.NumberFormat()));
+      return QString::fromStdString(SumText(line->Actual, Global_.NumberFormat()));
     case colBudgeted:
       // Budgeted is formatted with FormatAmount, while Actual and Difference use SumText; the
       // editor opens on this same Budgeted text.
-      return QString::fromStdString(Global_.FormatAmount(line.Budgeted));
+      return QString::fromStdString(Global_.FormatAmount(line->Budgeted));
     case colDifference:
-      return QString::fromStdString(SumText(line.Difference, Global_.NumberFormat()));
+      return QString::fromStdString(SumText(line->Difference, Global_.NumberFormat()));
     default:
       return {};
   }
 }
 
 QVariant TBudgetGridModel::data(const QModelIndex& index, int role) const {
-  // rowCount is 0 without a month, so this guard also covers a null Month_.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const TBudgetMonthRow& line = Month_->Rows()[static_cast<std::size_t>(index.row())];
+  const TBudgetMonthRow* line = index.isValid() ? RowAt(Month_, index.row()) : nullptr;
+  if (line == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
       return DisplayData(index.row(), index.column());
     case Qt::ToolTipRole:
-      // On the "n/a" line every cell except the type cell explains the missing category; the type
-      // cell falls through to "Income" or "Expense".
-      if (line.Kind == TBudgetRowKind::Uncategorised && index.column() != colType)
-        return line.Income ? QStringLiteral("Income without a category")
-                           : QStringLiteral("Spending without a category");
-      if (line.Kind == TBudgetRowKind::Section || line.Kind == TBudgetRowKind::Empty ||
-          index.column() != colType)
-        return {};
-      return line.Income ? QStringLiteral("Income") : QStringLiteral("Expense");
+      return ToolTipData(*line, index.column());
     case kKindRole:
-      return static_cast<int>(line.Kind);
+      return static_cast<int>(line->Kind);
     case kIncomeRole:
-      // Section rows carry no income flag, so it is taken from the caption: only a section named
-      // exactly "Income" counts.
-      return line.Kind == TBudgetRowKind::Section ? line.Section == "Income" : line.Income;
+      return IsIncome(*line);
     case kSignRole:
-      return Sign(line.Difference);
+      return Sign(line->Difference);
     default:
       return {};
   }
